The version fuzz harness orders version values but barely checks what they hold. A value with the wrong kind, a wrong epoch or a changed text can pass, and the epoch parser only sees the second input text. For both texts, the harness should confirm that the version value keeps its text and agrees with the semantic version or epoch form read from it, so that a misread version ends the run.

The harness builds the version values `va` and `vb` and checks how they compare, but the only field it looks at is `epoch`, and only for being non-negative. It calls `parseEpoch` on `b` alone. Its check there runs in one direction: when `e.semver` is set, the kind must be one of the two epoch kinds. Nothing ties the result of `parseEpoch` to the value that `NewVersion` makes from the same text. Yet the contract of `NewVersion` is precise: a semantic version gets `kSemver`, otherwise an epoch form keeps its kind and epoch, and any other text gets `kUnknown` without a semantic version.

Take `1:2.3.4` as the first text. By contract its value has kind `kEpochColon`, epoch 1 and the semantic version 2.3.4. If `NewVersion` returned `kUnknown` with epoch 0 instead, the present lines would accept it, because 0 is not negative, a text fallback still compares consistently, and `parseEpoch` never reads `a`. With the new check, `v.kind == e.kind` and `v.epoch == e.epoch` both fail for that value. Now take `abc` as the second text. If `parseEpoch` returned `kEpochBang` without a semantic version, the present `if (e.semver)` would skip the check entirely, whereas the new comparison of `e.semver.has_value()` with `epoch_form` catches it.

I put the checks in one helper, `CheckValue`, next to `CheckSemver`, and call it for both texts. Repeating the conditions inline for `a` and `b` would be longer and could easily drift apart again. The helper takes the `Result` of the plain parse, since `sa` and `sb` already hold it, and calls `parseEpoch` itself. The non-negative epoch check and the kind check move into the helper, so neither is lost, and both now cover the two texts. I compare the semantic versions through `String()` rather than `Compare`, because precedence ignores build metadata: a value that dropped `+build` would still compare as equal.

Some cases need care. A text that parses as a plain semantic version must not also be an epoch form, since neither `:` nor `!` is allowed in a semantic version, so the helper requires that too. An epoch of 0, as in `0:1.2.3`, is still a real epoch form, so the helper decides by kind and never by a non-zero epoch. An epoch too large for a signed 64-bit integer makes the text no epoch form, and the value must then be `kUnknown` with epoch 0. Empty input takes the same path, because it is not a semantic version either.

The comment that lists the invariants has to name the new one, otherwise it understates what the harness enforces. The new conditions come from the documented contracts of `NewVersion` and `parseEpoch`, so they should hold for the program as it stands. Inputs worth keeping as seeds are a plain version with metadata, both epoch forms, an epoch of 0, an oversized epoch and a text that is no version at all.

@@ -6,8 +6,10 @@
 //
 // Invariants: nothing aborts or overflows; a semantic version prints a
 // canonical text that parses to an equal version and prints the same;
-// comparison is reflexive and antisymmetric; constraints that parse keep
-// their text and check any version without failing.
+// a version value keeps its text and agrees with the semantic version or
+// epoch form read from it; comparison is reflexive and antisymmetric;
+// constraints that parse keep their text and check any version without
+// failing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +35,29 @@
              "a canonical text loses pre-release or metadata");
 }
 
+// `v` is the version value of `text` and `plain` the text read as a semantic
+// version: the value must agree with that or else with the epoch form.
+void CheckValue(const llx::Version& v, std::string_view text, const multierr::Result<semver::Version>& plain) {
+  llx::EpochParse e = llx::parseEpoch(text);
+  bool epoch_form = e.kind == llx::VersionKind::kEpochColon || e.kind == llx::VersionKind::kEpochBang;
+  FUZZ_CHECK(e.semver.has_value() == epoch_form, "an epoch form without its kind, or the kind without the form");
+  FUZZ_CHECK(epoch_form || (e.kind == llx::VersionKind::kUnknown && e.epoch == 0),
+             "a kind or an epoch without an epoch form");
+  FUZZ_CHECK(v.epoch >= 0, "a negative epoch");
+  FUZZ_CHECK(v.text == text, "a version value loses its text: " + fuzz::Show(text));
+  if (plain.ok()) {
+    FUZZ_CHECK(!epoch_form, "a semantic version is also an epoch form: " + fuzz::Show(text));
+    FUZZ_CHECK(v.kind == llx::VersionKind::kSemver && v.epoch == 0 && v.semver.has_value(),
+               "a semantic version is not read as one: " + fuzz::Show(text));
+    FUZZ_CHECK(v.semver->String() == plain->String(), "a version value holds another semantic version");
+    return;
+  }
+  FUZZ_CHECK(v.kind == e.kind && v.epoch == e.epoch && v.semver.has_value() == e.semver.has_value(),
+             "a version value differs from its epoch form: " + fuzz::Show(text));
+  if (e.semver)
+    FUZZ_CHECK(v.semver->String() == e.semver->String(), "a version value holds another semantic version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +77,8 @@
   llx::Version vb = llx::NewVersion(b);
   FUZZ_CHECK(va.Compare(va) == 0, "a version differs from itself");
   FUZZ_CHECK(Sign(va.Compare(vb)) == -Sign(vb.Compare(va)), "version comparison is not antisymmetric");
-  FUZZ_CHECK(va.epoch >= 0 && vb.epoch >= 0, "a negative epoch");
-  llx::EpochParse e = llx::parseEpoch(b);
-  if (e.semver)
-    FUZZ_CHECK(e.kind == llx::VersionKind::kEpochColon || e.kind == llx::VersionKind::kEpochBang,
-               "an epoch form without its kind");
+  CheckValue(va, a, sa);
+  CheckValue(vb, b, sb);
 
   auto c = semver::Constraints::Parse(b);
   if (c.ok()) {
